The tests of the FSDB time axis rest on three small hand-worked examples, and they read the stored values only once, after the last section, or not at all when the work limit drops a section. A mistake in how a later section merges could easily slip through. Please check the axis and the values after each section against the documented fill rule, over many varied sections as well as hand-worked ones. Include later writes at time 0, entries in mixed order, runs of equal values, and the values left when a section is dropped.

The rule that `Timeline` promises is stated densely: after each section every signal holds a value at every known time, time 0 defaults to 0, and a later time carries the value before it. A later section may therefore change the times it writes and the new times that carry from them, but not a time that was already filled. `Timeline` itself does not store that picture. It keeps change points per signal, so the tests have to show that the compact form reads the same as the dense one.

The present tests show this for very few shapes. `LaterSectionsKeepFilledValuesAtTheirTimes` and `InsertedTimeCarriesThePreviousValue` each apply two sections and look at the values once at the end. The work limit test looks only at `times()`, so it says nothing about what the signal reads after the second section is dropped.

The shape that worries me most is a run of equal values. Suppose one section writes 1 at times 10, 20 and 30, and a later section writes 4 at 20. The right answer over the times 0, 10, 20, 30 is 0, 1, 4, 1, because 30 was filled before the second section arrived. With change points, the 1 at 30 is probably not a point of its own after the first section, so the merge has to bring it back when 20 changes. An implementation that forgot this would read 0, 1, 4, 4.

The present examples come close to that case without reaching it. In the first test, signal 1 returns to 0 at time 70 after 7 is written at 50, but that 0 is the default and was not written by a section. In the second test, the neighbouring written values 4 and 6 differ. Neither example has a repeated written value that is later split.

I could simply add more worked examples, and I do want a few, because they document the rule and fail with readable numbers. They only cover the interactions I happen to think of, though. The rule is short enough to write out directly, so I prefer a reference that does exactly what the sentence says, plus generated sections that both sides process.

The reference, `DenseAxis`, keeps a set of times and one map from time to value per signal. A section first stores its entries, then walks all times in order and fills the missing ones with the carried value, starting from 0. `try_emplace` expresses the important part well: it leaves a value that is already there alone and returns it, so it becomes the next carried value. The cost grows with signals times timestamps, which is what `Timeline` avoids, but that does not matter for a few dozen times in a test.

Checking only the final state would hide which section went wrong, and a later write could cover an earlier mistake. `CheckedTimeline` therefore feeds each section to both sides and compares the axis and the values straight away. `dense` takes its `Timeline` by value, so freezing a copy after each section leaves the original ready for the next one. The wrapper also expects that `kMergeWork` is not exhausted, since a silently ignored section would make the comparison meaningless.

The two existing value tests can use the wrapper without losing anything. Their sections and their expected numbers stay as they are, and they gain the comparison after the first section. For the first test, that intermediate state is 0, 1, 2 for signal 0 and 0, 0, 0 for signal 1 over the times 0, 30, 70. I keep the explicit expectations because a reference shared by all tests could itself be wrong, and the worked numbers guard against that.

`dense` has a small gap of its own. It freezes into a local `times` and uses that only to bound the loop, while the header says that freezing may cut the axis short. For the short axes in these tests the frozen axis should equal `t.times()`, so I take a copy of the axis before the move and compare the two afterwards. Each caller of the helper gets that check.

A later write at time 0 deserves its own example, because 0 is the one time with a default. If the first section writes 3 at 10 to signal 0, and the second writes 6 at 0 to signal 0 and 2 at 5 to signal 1, the axis becomes 0, 5, 10. Signal 0 then reads 6, 6, 3: the new time 5 carries the new 6, and 10 keeps its 3. Signal 1 reads 0, 2, 0, since 10 already held the default.

Order inside a section matters too. The decoder returns entries in production order, and nothing in that promise says they ascend by signal or by time. One example therefore starts with signal 1 at 40 and ends with signal 0 at 0, with the other entries in between, and expects 2, 2, 3, 3 and 0, 5, 5, 8 over the times 0, 10, 20, 40.

For the generated sections I keep the ranges deliberately small: three signals, times below 24 and values below 3. Sections then often meet at the same time, and equal neighbours are common, which is where the change points are under most strain. The seeds are fixed, so a failure repeats, and the trace names the seed and the section. The test stops after the first failing seed to keep the output short.

One thing I leave out on purpose is two entries for the same signal and time in one section. The documented rule does not say which of them wins, so the generator skips such a repeat instead of inventing an answer. The filter is kept per section, so different sections may still write the same signal at the same time, and that is exactly the overwriting I want covered.

The work limit test needs a sharper question as well. I add a write of 9 at time 5 to the section that is dropped, so the signal must still read 0, 1 over the times 0 and 5. Because the limit bounds the elements touched, a section with one more entry should not become cheap enough to fit; that cost is computed in the implementation, so it is an inference from the header. I do not assert `exhausted()` there, because the documentation does not say what remains of the limit after a drop.

@@ -1,6 +1,13 @@
-// The value-section decoder and the time axis that joins sections.
+// The value-section decoder and the time axis that joins sections. Most tests of the axis also
+// compare it with a dense reference after every section.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "format_fixtures.hpp"
 #include "formats/fsdb/fsdb.hpp"
@@ -109,8 +116,10 @@
 namespace {
 
 std::vector<std::vector<uint64_t>> dense(Timeline t, uint32_t ids) {
+    const std::vector<uint64_t> axis = t.times();
     std::vector<uint64_t> times;
     const auto store = std::move(t).freeze(times);
+    EXPECT_EQ(times, axis);  // axes as short as these are not cut
     std::vector<std::vector<uint64_t>> out(ids);
     for (uint32_t id = 0; id < ids; ++id) {
         for (size_t i = 0; i < times.size(); ++i) {
@@ -121,32 +130,134 @@
     return out;
 }
 
+// The rule of the time axis written out in full: a section sets its values, then every signal
+// without a value at a known time takes the one before it (0 at time 0).
+class DenseAxis {
+public:
+    explicit DenseAxis(uint32_t num) : values_(num) {}
+
+    void apply_section(const std::vector<ValueEntry>& entries) {
+        for (const ValueEntry& e : entries) {
+            times_.insert(e.time);
+            values_[e.id][e.time] = e.value;
+        }
+        for (auto& held : values_) {
+            uint64_t carried = 0;
+            for (const uint64_t time : times_) carried = held.try_emplace(time, carried).first->second;
+        }
+    }
+    std::vector<uint64_t> times() const { return {times_.begin(), times_.end()}; }
+    std::vector<std::vector<uint64_t>> values() const {
+        std::vector<std::vector<uint64_t>> out(values_.size());
+        for (size_t id = 0; id < values_.size(); ++id) {
+            for (const auto& [time, value] : values_[id]) out[id].push_back(value);
+        }
+        return out;
+    }
+
+private:
+    std::set<uint64_t> times_{0};
+    std::vector<std::map<uint64_t, uint64_t>> values_;  // by signal id, then time
+};
+
+// A Timeline that is compared with the reference after every section.
+class CheckedTimeline {
+public:
+    explicit CheckedTimeline(uint32_t num) : num_(num), timeline_(num, kMergeWork), reference_(num) {}
+
+    void apply_section(const std::vector<ValueEntry>& entries) {
+        timeline_.apply_section(entries);
+        reference_.apply_section(entries);
+        EXPECT_FALSE(timeline_.exhausted());
+        EXPECT_EQ(times(), reference_.times());
+        EXPECT_EQ(values(), reference_.values());
+    }
+    const std::vector<uint64_t>& times() const { return timeline_.times(); }
+    std::vector<std::vector<uint64_t>> values() const { return dense(timeline_, num_); }
+
+private:
+    uint32_t num_;
+    Timeline timeline_;
+    DenseAxis reference_;
+};
+
 }  // namespace
 
 TEST(FsdbTimeline, LaterSectionsKeepFilledValuesAtTheirTimes) {
-    Timeline t(2, kMergeWork);
+    CheckedTimeline t(2);
     // Section 1: signal 0 is 1 at 30 and 2 at 70; signal 1 has nothing and defaults to 0.
     t.apply_section({{30, 0, 1}, {70, 0, 2}});
     // Section 2: signal 0 is 5 at 30 (70 keeps 2), signal 1 is 7 at 50, a new time between.
     t.apply_section({{30, 0, 5}, {50, 1, 7}});
     EXPECT_EQ(t.times(), (std::vector<uint64_t>{0, 30, 50, 70}));
-    const auto d = dense(std::move(t), 2);
+    const auto d = t.values();
     EXPECT_EQ(d[0], (std::vector<uint64_t>{0, 5, 5, 2}));
     // 70 was filled with 0 by section 1 and keeps it.
     EXPECT_EQ(d[1], (std::vector<uint64_t>{0, 0, 7, 0}));
 }
 
+TEST(FsdbTimeline, LaterWriteAtTimeZeroReachesOnlyNewTimes) {
+    CheckedTimeline t(2);
+    t.apply_section({{10, 0, 3}});
+    t.apply_section({{0, 0, 6}, {5, 1, 2}});
+    const auto d = t.values();  // times 0, 5, 10
+    EXPECT_EQ(d[0], (std::vector<uint64_t>{6, 6, 3}));
+    EXPECT_EQ(d[1], (std::vector<uint64_t>{0, 2, 0}));
+}
+
 TEST(FsdbTimeline, InsertedTimeCarriesThePreviousValue) {
-    Timeline t(1, kMergeWork);
+    CheckedTimeline t(1);
     t.apply_section({{0, 0, 4}, {100, 0, 6}});
     t.apply_section({{200, 0, 8}, {50, 0, 9}});
-    const auto d = dense(std::move(t), 1);
+    const auto d = t.values();
     EXPECT_EQ(d[0], (std::vector<uint64_t>{4, 9, 6, 8}));  // times 0, 50, 100, 200
 }
 
 TEST(FsdbTimeline, WorkLimitDropsLaterSections) {
     Timeline t(1, 10);
     t.apply_section({{5, 0, 1}});
-    t.apply_section({{6, 0, 2}, {7, 0, 3}, {8, 0, 4}, {9, 0, 5}, {10, 0, 6}});
+    // The dropped section also writes at 5, which keeps its 1.
+    t.apply_section({{5, 0, 9}, {6, 0, 2}, {7, 0, 3}, {8, 0, 4}, {9, 0, 5}, {10, 0, 6}});
     EXPECT_EQ(t.times(), (std::vector<uint64_t>{0, 5}));
-}
+    const auto d = dense(std::move(t), 1);
+    EXPECT_EQ(d[0], (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(FsdbTimeline, EntriesOfASectionComeInAnyOrder) {
+    CheckedTimeline t(2);
+    t.apply_section({{40, 1, 8}, {20, 0, 3}, {10, 1, 5}, {0, 0, 2}});
+    const auto d = t.values();  // times 0, 10, 20, 40
+    EXPECT_EQ(d[0], (std::vector<uint64_t>{2, 2, 3, 3}));
+    EXPECT_EQ(d[1], (std::vector<uint64_t>{0, 5, 5, 8}));
+}
+
+TEST(FsdbTimeline, WriteInsideARunOfEqualValuesSplitsIt) {
+    CheckedTimeline t(1);
+    t.apply_section({{10, 0, 1}, {20, 0, 1}, {30, 0, 1}});
+    t.apply_section({{20, 0, 4}});
+    EXPECT_EQ(t.values()[0], (std::vector<uint64_t>{0, 1, 4, 1}));  // times 0, 10, 20, 30
+    t.apply_section({{15, 0, 7}, {25, 0, 7}});
+    EXPECT_EQ(t.values()[0], (std::vector<uint64_t>{0, 1, 7, 4, 7, 1}));
+}
+
+TEST(FsdbTimeline, GeneratedSectionsFollowTheDenseRule) {
+    // Few times and values, so that sections often meet and neighbours are often equal.
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        CheckedTimeline t(3);
+        for (int section = 0; section < 8; ++section) {
+            SCOPED_TRACE(section);
+            std::vector<ValueEntry> entries;
+            std::set<std::pair<uint32_t, uint64_t>> written;  // one value per signal and time
+            for (int i = 0; i < 6; ++i) {
+                const auto id = static_cast<uint32_t>(rng() % 3);
+                const uint64_t time = rng() % 24;
+                const uint64_t value = rng() % 3;
+                if (written.emplace(id, time).second) entries.push_back({time, id, value});
+            }
+            t.apply_section(entries);
+        }
+        if (HasFailure()) return;  // one failing seed is enough
+    }
+}
